The vecmath tests hardly pin down the pack forms. Each pack the lane-by-lane test hands to exp has a lane outside [-708, 709], so the shorter path for normal results never runs there. A NaN from the pack cos passes unnoticed when the double gives a number, and the pack erf, erfc, atan, tan and sqrt go unchecked. Please cover both paths of the pack exp, sin and cos, including accuracy, the ends of the range and NaN, and check the remaining pack functions, the comparison masks and select against doubles. No existing check may get weaker.

The lane-by-lane test is the one place where packs meet the functions at all, so I start from its sixteen arguments, which are loaded four at a time. The first pack holds -800, the second 709.9, the third both infinities, and the fourth 3e4. The header gives the pack exp a shorter path that it takes when every lane lies between -708 and 709. Every one of the four packs therefore has at least one lane that rules this path out.

That is an awkward gap, because the shorter path is the one ordinary data takes. Take the argument 0.4. Today it sits beside 709.9, so its exponential comes out of the general path, with its clamping and its 2^k split in two halves. If the single exponent field of the short path were built wrongly, the present checks on packs would still pass.

The second weakness is in how results are compared. For sin the test first demands that the pack lane and the double agree on being NaN, and then compares values. For cos there is only the guard `if (!std::isnan(c[k]))`, with no matching demand. If the pack cos gave NaN for 0.4, the guard would skip the comparison and the test would pass. `EXPECT_EQ` on doubles also treats -0.0 and 0.0 as equal, so a lost sign of zero goes unnoticed in every function.

I want one comparison that has neither hole. `same` accepts a NaN only when a NaN is wanted, and otherwise asks for equal values and equal sign bits. For the cos example above, `same` is given a NaN and a finite number, falls through to the failure, and prints both values. For an infinite argument, where both forms give NaN, it succeeds.

With that in hand, the loop over packs can be written once. `expect_lanes` takes a function object, calls it on each pack loaded from the arguments, and calls it again on each argument as a double. A generic lambda such as `[](auto x) { return vecmath::exp(x); }` picks the right overload in both calls, so a function needs one line in the test. It also checks that the number of arguments is a multiple of `Pack::size`, because a short last group would be read past the end of the vector.

The alternative is to keep the present loop and give it a local and a pair of expectations for each further function. That repeats the NaN handling for each one, and sin and cos already differ in it. With the shared helper, erf, erfc, atan, tan and sqrt get exactly the same treatment as exp. The header has double overloads for all of them, so no adapter is needed.

The pack fabs is the exception, since vecmath has only a pack form of it. I keep a small explicit loop that compares it with `std::fabs` and then compares the log of its result with `std::log(std::fabs(v))`, as the test does today. Calling log directly on the arguments gives NaN for the negative ones, so the loop behind fabs is still what exercises log at 800 and 745.1.

The arguments grow by three packs and are laid out one pack to a line, so that a reader can see which lanes travel together. The pack -708, 709, 0 and 1 sits entirely inside the short range and includes both of its ends. The pack -3.7, 0.4, 55.5 and -700 is a second one inside it, and it repeats three arguments that so far only appear beside a lane that forces the general path. For 0.4 the same double result is now demanded from both paths. The last pack has one NaN beside 0.5, -1 and 100, so its ordinary lanes must survive a neighbour that is NaN.

Fixed arguments show agreement, but they say little about accuracy over the range. The random exp loop already computes a long double reference for each argument, so I measure `vecmath::exp(Pack(x))[0]` against that same reference and let it share the bound of 1.0. The third range runs from -708 to 709.7, so random arguments can fall on both sides of 709, and the first two ranges lie wholly inside the short path.

For exp I compare the random packs with the exact value rather than bit by bit with the double. The accuracy bound is the claim that loop exists to test, and a pack that met it while differing from the double would be a matter for the agreement test. For sin and cos the random loop stays within 1e5, where both forms use the fast reduction, so there I ask for equality with the double. The double's distance from the exact value is already bounded at 2.5, and equality carries that bound over to the pack.

The switch between the two exp paths deserves its own check. Next to the existing expectations at -708 and 709 I test the pack at those two values and at the next double beyond each. At -708.0 the pack takes the short path, while one step further out the same broadcast pack takes the general one. Both must match the double, so an error in either path at the point of changeover shows up directly.

The end cases extend in the same spirit. For each argument in `cases`, exp of a broadcast pack must equal `std::exp`, and for finite arguments beyond `kSinCosLimit` the pack sin and cos must equal the C library's. For 1000 that means +inf, and for -1e300 it means 0. Broadcasting is enough here, because mixed packs are the business of the lane test. NaN and infinity get the matching three checks after the loop.

Finally, the masks. The header decides between paths with the mask's `all()`, so a lane it overlooked would send a bad argument down the wrong path. I clear one lane at a time in each of the four positions and require false, and require true when all are set. The comparisons are checked over four pairs: 1 and 2, -0.0 and 0.0, 3 and -4, and NaN and 1. For the NaN pair only `!=` may be set, and for the zeros `==`, `<=` and `>=` must be set. The existing select expectations only compare with zero and look at values, so the new ones also use `same`, which notices that select must return the second operand's positive zero for the second pair.

None of this loosens a check. The sin, cos, exp, log and tanh comparisons in the lane test all remain, now with the sign of zero included, and every double expectation elsewhere stays. Nothing in the library needs to change, since the header promises this agreement for code built for one instruction set, and both forms in this test are compiled together.

@@ -1,5 +1,6 @@
 // The vectorisable elementary functions: accuracy against long double over the whole range,
-// the C library's results at the ends, and packs agreeing lane by lane with doubles.
+// the C library's results at the ends, and packs agreeing lane by lane with doubles on either of
+// the paths that exp, sin and cos of a pack choose between.
 #include "numeric/vecmath.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     const double e = static_cast<double>(exact);
     const double ulp = std::nextafter(std::fabs(e), HUGE_VAL) - std::fabs(e);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// The same value with the same sign (that of zero included), or both NaN.
+::testing::AssertionResult same(double got, double want) {
+    if (std::isnan(want) ? std::isnan(got)
+                         : got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// f of each four of xs as a pack gives, lane by lane, what f gives of them as doubles.
+template <class F>
+void expect_lanes(const char* name, const std::vector<double>& xs, F f) {
+    ASSERT_EQ(xs.size() % Pack::size, 0u) << name;
+    for (size_t i = 0; i < xs.size(); i += Pack::size) {
+        const Pack got = f(Pack::load(xs.data() + i));
+        for (int k = 0; k < Pack::size; ++k)
+            EXPECT_TRUE(same(got[k], f(xs[i + k]))) << name << "(" << xs[i + k] << ")";
+    }
 }
 
 TEST(Vecmath, ElementaryFunctionsNearlyCorrectlyRounded) {
@@ -30,7 +50,9 @@
         double worst = 0;
         for (int i = 0; i < 200000; ++i) {
             const double x = u(rng);
-            worst = std::max(worst, ulps(vecmath::exp(x), std::exp(static_cast<long double>(x))));
+            const long double exact = std::exp(static_cast<long double>(x));
+            worst = std::max(worst, ulps(vecmath::exp(x), exact));
+            worst = std::max(worst, ulps(vecmath::exp(Pack(x))[0], exact));
         }
         EXPECT_LE(worst, 1.0) << "exp on [" << r.lo << ", " << r.hi << "]";
     }
@@ -42,6 +64,8 @@
             std::max(worst_sin, ulps(vecmath::sin(x), std::sin(static_cast<long double>(x))));
         worst_cos =
             std::max(worst_cos, ulps(vecmath::cos(x), std::cos(static_cast<long double>(x))));
+        ASSERT_EQ(vecmath::sin(Pack(x))[0], vecmath::sin(x)) << x;
+        ASSERT_EQ(vecmath::cos(Pack(x))[0], vecmath::cos(x)) << x;
     }
     // The three-part reduction by π/2 costs about a unit more over the fast range.
     EXPECT_LE(worst_sin, 2.5);
@@ -89,6 +113,10 @@
     }
     EXPECT_EQ(vecmath::exp(-708.0), vecmath::exp_normal(-708.0));
     EXPECT_EQ(vecmath::exp(709.0), vecmath::exp_normal(709.0));
+    // exp of a pack changes path just beyond these two ends, and its values do not show it.
+    for (const double x : {-708.0, std::nextafter(-708.0, -HUGE_VAL), 709.0,
+                           std::nextafter(709.0, HUGE_VAL)})
+        EXPECT_EQ(vecmath::exp(Pack(x))[0], vecmath::exp(x)) << x;
 }
 
 TEST(Vecmath, EndsOfTheRangeAsTheCLibraryGivesThem) {
@@ -97,36 +125,51 @@
                             709.8, 1000.0, -1e300, inf,    -inf,   1e6,    -3e7};
     for (const double x : cases) {
         EXPECT_EQ(vecmath::exp(x), std::exp(x)) << "exp(" << x << ")";
+        EXPECT_EQ(vecmath::exp(Pack(x))[0], std::exp(x)) << "exp of a pack of " << x;
         if (std::fabs(x) > vecmath::kSinCosLimit && std::isfinite(x)) {
             EXPECT_EQ(vecmath::sin(x), std::sin(x)) << "sin(" << x << ")";
             EXPECT_EQ(vecmath::cos(x), std::cos(x)) << "cos(" << x << ")";
+            EXPECT_EQ(vecmath::sin(Pack(x))[0], std::sin(x)) << "sin of a pack of " << x;
+            EXPECT_EQ(vecmath::cos(Pack(x))[0], std::cos(x)) << "cos of a pack of " << x;
         }
     }
     EXPECT_TRUE(std::isnan(vecmath::exp(std::nan(""))));
     EXPECT_TRUE(std::isnan(vecmath::sin(inf)));
     EXPECT_TRUE(std::isnan(vecmath::cos(std::nan(""))));
+    EXPECT_TRUE(std::isnan(vecmath::exp(Pack(std::nan("")))[0]));
+    EXPECT_TRUE(std::isnan(vecmath::sin(Pack(inf))[0]));
+    EXPECT_TRUE(std::isnan(vecmath::cos(Pack(std::nan("")))[0]));
 }
 
 TEST(Vecmath, PacksAgreeLaneByLaneWithDoubles) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> xs = {-800, -745.1, -3.7, -0.0, 0.4,    2.0,  55.5, 709.9,
-                                    inf,  -inf,   1e6,  -2e5, 1e-310, 7.25, -1.5, 3e4};
+    // One pack to a line.
+    const std::vector<double> xs = {
+        -800, -745.1, -3.7, -0.0,       // exp's general path, as in the next three
+        0.4, 2.0, 55.5, 709.9,          //
+        inf, -inf, 1e6, -2e5,           // the C library's sin and cos
+        1e-310, 7.25, -1.5, 3e4,        //
+        -708, 709, 0.0, 1.0,            // exp's path for normal results, with both its ends
+        -3.7, 0.4, 55.5, -700,          // the same path
+        std::nan(""), 0.5, -1.0, 100};  // a NaN leaves the other lanes alone
+    expect_lanes("exp", xs, [](auto x) { return vecmath::exp(x); });
+    expect_lanes("sin", xs, [](auto x) { return vecmath::sin(x); });
+    expect_lanes("cos", xs, [](auto x) { return vecmath::cos(x); });
+    expect_lanes("log", xs, [](auto x) { return vecmath::log(x); });
+    expect_lanes("tanh", xs, [](auto x) { return vecmath::tanh(x); });
+    expect_lanes("erf", xs, [](auto x) { return vecmath::erf(x); });
+    expect_lanes("erfc", xs, [](auto x) { return vecmath::erfc(x); });
+    expect_lanes("atan", xs, [](auto x) { return vecmath::atan(x); });
+    expect_lanes("tan", xs, [](auto x) { return vecmath::tan(x); });
+    expect_lanes("sqrt", xs, [](auto x) { return vecmath::sqrt(x); });
+    // fabs has a pack form only; behind it, log meets no negative argument.
     for (size_t i = 0; i < xs.size(); i += Pack::size) {
         const Pack x = Pack::load(xs.data() + i);
-        const Pack e = vecmath::exp(x), s = vecmath::sin(x), c = vecmath::cos(x);
-        const Pack l = vecmath::log(vecmath::fabs(x)), t = vecmath::tanh(x);
+        const Pack f = vecmath::fabs(x), l = vecmath::log(f);
         for (int k = 0; k < Pack::size; ++k) {
             const double v = xs[i + k];
-            EXPECT_EQ(e[k], vecmath::exp(v)) << v;
-            EXPECT_EQ(std::isnan(s[k]), std::isnan(vecmath::sin(v))) << v;
-            if (!std::isnan(s[k])) {
-                EXPECT_EQ(s[k], vecmath::sin(v)) << v;
-            }
-            if (!std::isnan(c[k])) {
-                EXPECT_EQ(c[k], vecmath::cos(v)) << v;
-            }
-            EXPECT_EQ(l[k], std::log(std::fabs(v))) << v;
-            EXPECT_EQ(t[k], std::tanh(v)) << v;
+            EXPECT_TRUE(same(f[k], std::fabs(v))) << v;
+            EXPECT_TRUE(same(l[k], std::log(std::fabs(v)))) << v;
         }
     }
     // select and comparisons, lane by lane.
@@ -139,5 +182,31 @@
     EXPECT_EQ(m[3], 0);
 }
 
+// Comparisons as those of doubles, each lane all ones or all zeros; and all(), by which a pack
+// chooses its path, sees a single clear lane in any position.
+TEST(Vecmath, PackMasksAgreeWithComparisonsOfDoubles) {
+    const double a[] = {1, -0.0, 3, std::nan("")};
+    const double b[] = {2, 0.0, -4, 1};
+    const Pack p = Pack::load(a), q = Pack::load(b);
+    const PackMask both = (p > 0.0) & (q > 0.0);
+    const Pack s = select(p < q, p, q);
+    for (int k = 0; k < Pack::size; ++k) {
+        EXPECT_EQ((p < q).m[k], a[k] < b[k] ? -1 : 0) << k;
+        EXPECT_EQ((p > q).m[k], a[k] > b[k] ? -1 : 0) << k;
+        EXPECT_EQ((p <= q).m[k], a[k] <= b[k] ? -1 : 0) << k;
+        EXPECT_EQ((p >= q).m[k], a[k] >= b[k] ? -1 : 0) << k;
+        EXPECT_EQ((p == q).m[k], a[k] == b[k] ? -1 : 0) << k;
+        EXPECT_EQ((p != q).m[k], a[k] != b[k] ? -1 : 0) << k;
+        EXPECT_EQ(both.m[k], a[k] > 0.0 && b[k] > 0.0 ? -1 : 0) << k;
+        EXPECT_TRUE(same(s[k], a[k] < b[k] ? a[k] : b[k])) << k;
+    }
+    EXPECT_TRUE((Pack(1.0) > 0.0).all());
+    for (int clear = 0; clear < Pack::size; ++clear) {
+        double d[] = {1, 1, 1, 1};
+        d[clear] = -1;
+        EXPECT_FALSE((Pack::load(d) > 0.0).all()) << clear;
+    }
+}
+
 }  // namespace
 }  // namespace vx::numeric
